The stereo window benchmark measures a single scene, whose nearest layer is always 143 pixels apart, so checking the estimate's error at another depth means changing the source and rebuilding. Let the person running it choose that disparity with `--nearest-layer=PIXELS`, and keep 143 when the option is absent. Accept whole numbers from 97 to 1800. Reject any other value with a message on standard error and a failing exit code, before the scene is written. When the in-process estimate has found no window, the final report should say so instead of printing a shift and an error.

The benchmark fixes the disparity of the nearest layer at compile time: `NearestLayer` is a `constexpr int32_t` of 143. `WriteScene` puts it into the last entry of `scene.Layers`, and the closing `printf` uses it to compute the error. The printed accuracy therefore describes one depth only. An estimator that matches blocks on reduced copies and then refines can behave differently at a small and at a large disparity, and today the only way to see that is to rebuild the program.

The smallest useful change is to make `NearestLayer` an ordinary variable with the same initial value and to let a command-line option set it. The scene and the report already read the same name, so they stay consistent without further plumbing. `WriteScene` runs in `main` before `RunAndReportRatios`, so the value only has to be settled at the start of `main`.

I considered registering a range of disparities as benchmark arguments instead. That does not fit well. The ratio report pairs "Group/subject" with "Group/baseline" by name, and Google Benchmark appends arguments to the names, so each pair would probably need its own group and budget. It would also mean rendering and encoding a 6000 × 4000 pair for every disparity in every run. One scene per run, chosen by the caller, keeps the names and the single 0.15 budget as they are.

The option has to be removed from `argv` before `RunAndReportRatios` receives it. That function takes Google Benchmark's own options, and it probably either complains about an unknown one or ignores it. I compact the array in place: every other argument keeps its order, `argc` shrinks accordingly, and a null pointer is stored after the last kept argument, as `argv` conventionally has. With no such option present, the loop copies each pointer onto itself and the benchmark library gets what it gets today.

The accepted range follows from the scene. The layer just behind the nearest one has disparity 96, and a near layer lies further left in the RIGHT picture. A value of 96 or less would leave the front layer no nearer than the one behind it, so the "known" answer would no longer be that of the nearest layer. I give the 96 a name, `MiddleLayer`, and use it both in the scene and in the check, so that the two cannot drift apart.

The upper end comes from the geometry as well. The nearest layer starts at 0.3 of the width, which is column 1800 of 6000. At a disparity of 1800 its left edge reaches column 0 of the RIGHT picture, and beyond that the layer begins to leave the picture. Hence `LargestNearest` is three tenths of `PhotoWidth`, computed in integers. I do not claim that the estimator can follow a layer that far. Its search range is probably narrower, and finding where it gives up is one of the uses of the option.

That last point affects the report. The present `printf` always prints `InProcessEstimate.ShiftX` and its sum with `NearestLayer`, without looking at `Found`. A default `TStereoWindowEstimate` has `Found` false and `ShiftX` 0, so at 143 the line would read "gives 0 (error 143)", as if the estimator had answered zero. With large disparities open to the user, an estimate that finds nothing becomes a likely outcome. The report therefore prints the shift and error only when `Found` is set, and otherwise says that the estimate alone gives no window. The same branch covers a run whose benchmark filter leaves out the subject, since the result then keeps its default value.

Some values make this concrete. With no option and an estimate of -143, the report says the layer lies 143 pixels apart and gives -143 with error 0, both before and after. With `--nearest-layer=200`, the present program still builds the scene at 143. Afterwards the front layer is rendered at 200, and an estimate of -198 is reported as error 2, because -198 + 200 is 2.

For parsing I use `std::from_chars`, which neither throws nor accepts leading blanks, and I also require it to stop exactly at the end of the argument. So `--nearest-layer=200px`, `--nearest-layer=` and a number too large for `int32_t` are all refused, as are 96 and 1801 by the bounds. 97 and 1800 are accepted. If the option is given twice, the last value wins, as is usual for such flags.

A refused value prints the offending argument with the two bounds to standard error, and `main` returns 2. This check comes first in `main`, before `mkdtemp` creates the temporary directory, so a typing mistake leaves nothing behind in `/tmp` and does not cost the rendering of two large pictures. Silently falling back to 143 would be worse, because the reader could take the resulting figures for those of the depth they asked for.

What deserves checking is the default run, whose report text must stay the same when a window is found, then the bounds 96, 97, 1800 and 1801, the trailing-text case, and the option mixed with a Google Benchmark flag on either side of it. The 0.15 budget is the one applied to the 143-pixel scene today, and it still applies to other disparities. If the estimator's work depends on the disparity, a run at an extreme value could exceed it, which would be a real finding rather than a fault of the option.

@@ -4,7 +4,9 @@
 // the same 6000 × 4000 pair as a user runs it (both decodes, the estimate,
 // the composition and its encoding), measured in the same run. The pair is a
 // layered scene whose nearest layer's disparity is known; the estimate's
-// error is printed.
+// error is printed. --nearest-layer=PIXELS, beside Google Benchmark's own
+// options, renders the scene with another disparity of that layer, to see
+// how the estimate fares with nearer or farther scenes.
 #include "photo_input.h"
 #include "ratio_report.h"
 
@@ -16,16 +18,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tremalu;
 
 namespace {
 
-constexpr int32_t NearestLayer = 143;  // the disparity of the nearest layer, in pixels
+// Disparities in pixels. The nearest layer's must be larger than that of the
+// layer just behind it; it starts at 0.3 of the width, so that at the largest
+// one its left edge reaches the border of the RIGHT picture.
+constexpr int32_t MiddleLayer = 96;
+constexpr int32_t LargestNearest = bench_support::PhotoWidth * 3 / 10;
+int32_t NearestLayer = 143;  // --nearest-layer sets another
 
 std::string Dir;
 std::string ToolDir;
@@ -64,10 +74,41 @@
     scene.Width = bench_support::PhotoWidth;
     scene.Height = bench_support::PhotoHeight;
     scene.BackgroundDisparity = 12;
-    scene.Layers = {{0.05, 0.45, 0.4, 0.95, 48}, {0.55, 0.2, 0.95, 0.7, 96}, {0.3, 0.35, 0.6, 0.85, NearestLayer}};
+    scene.Layers = {{0.05, 0.45, 0.4, 0.95, 48},
+                    {0.55, 0.2, 0.95, 0.7, MiddleLayer},
+                    {0.3, 0.35, 0.6, 0.85, NearestLayer}};
     scene.RightGain = 0.92;
     scene.RightOffset = 4;
     bench_support::WriteSceneJpegs(Dir, [&](bool right) { return RenderLayeredEye(scene, right); });
+}
+
+// Takes --nearest-layer=PIXELS out of the arguments, so that the benchmark
+// library does not meet it, and sets NearestLayer; the last one given counts.
+// Returns false, with the reason on standard error, when the value is not a
+// whole number within the bounds.
+bool TakeNearestLayer(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--nearest-layer=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int32_t pixels = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, pixels);
+        if (error != std::errc() || stop != end || pixels <= MiddleLayer || pixels > LargestNearest) {
+            std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i], MiddleLayer + 1,
+                         LargestNearest);
+            return false;
+        }
+        NearestLayer = pixels;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -77,6 +118,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeNearestLayer(argc, argv))
+        return 2;
     // tremalu-cli sits beside this program's build, in tools/.
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe").parent_path();
     ToolDir = self.parent_path().string() + "/tools";
@@ -91,10 +134,13 @@
     std::string shift, depth;
     std::getline(said, shift);
     std::getline(said, depth);
-    std::printf("stereo window of a pair whose nearest layer lies %d pixels apart: the tool says \"%s\" and \"%s\"; "
-                "the estimate alone gives %d (error %d)\n",
-                NearestLayer, shift.c_str(), depth.c_str(), InProcessEstimate.ShiftX,
-                InProcessEstimate.ShiftX + NearestLayer);
+    std::printf("stereo window of a pair whose nearest layer lies %d pixels apart: the tool says \"%s\" and \"%s\"; ",
+                NearestLayer, shift.c_str(), depth.c_str());
+    if (InProcessEstimate.Found)
+        std::printf("the estimate alone gives %d (error %d)\n", InProcessEstimate.ShiftX,
+                    InProcessEstimate.ShiftX + NearestLayer);
+    else
+        std::printf("the estimate alone gives no window\n");
     std::filesystem::remove_all(Dir);
     return status;
 }
